Let a command in the controller's standard input or script files span several lines. Today each line is parsed as a whole command, so a long `draw` array has to sit on one line that is hard to read and edit. A line ending in a backslash should go on in the next line. Comment lines stay single lines whatever they end in. Errors for such a command should name the range of lines it covers. If the input ends where a further line was promised, report that as an error. The `help` command should mention the backslash.

`runPending` takes one string off `m_pending`, numbers it and hands it to `parseCommand`. One line is therefore always one command. That suits `led` or `beep`, but `draw` takes a JSON array of `[code, parameter]` items, and a realistic screen has many of them. A script author has to keep the whole array on one line, because a line break inside it leaves two fragments that are parsed separately.

Take a script whose first line is `draw [[1, 2], \` and whose second line is `  [3, "ab"]]`. Under the present lines, `parseCommand` receives the first line alone, with an unclosed array and a stray backslash, and it probably rejects it. The second line is then parsed as a command of its own, and it probably fails too because it does not begin with a command word. The author gets two errors and no drawing. With the new lines, `commandSpan` returns 2 and `takeCommand` builds `draw [[1, 2],   [3, "ab"]]`, which reaches `parseCommand` as one command.

A trailing backslash is the right marker because it should not collide with valid input. A JSON value never ends in a backslash, and the other commands end in a word or a number. The alternative is to keep reading while brackets are open. That would require the runner to understand JSON strings and escapes, and one forgotten bracket would swallow the rest of the script.

The joining belongs in `runPending` and not in `addScriptFile`. Lines from standard input arrive one at a time through `addLine`, so joining while a file is loaded would leave that input without the feature. It would also shift the line numbers, because `m_nextLineNumber` would then count joined commands instead of lines of the file. In the loop, the number can advance by as many lines as the command really takes, and `m_linesRun` grows by the same amount. For an ordinary command that amount is 1, as now.

Standard input brings a state that does not exist today, in which the first line of a command is there and the next one is not. `commandSpan` returns one more than the number of pending lines in that case, and the loop breaks without taking anything. The lines stay in `m_pending`, so `idle()` remains false and `finished()` cannot be emitted too early. The next `addLine` calls `runPending` again, which measures the command afresh. The rescan starts from the first pending line each time, but it covers only one command, so its cost does not matter.

The end of input then needs care. `endOfInput` currently sets `m_ended` and calls `checkFinished`, which is enough only as long as every pending line is held by a sleep or a wait. A held half command would stay pending forever, and the runner would never finish. Calling `runPending` instead solves this, since it ends in `checkFinished` anyway. If `endOfInput` arrives while the loop is running, `runPending` returns at once, and the running loop does the check when it is done.

A command that is still open when the input has ended deserves its own error. Passing it to `parseCommand` with the backslash would probably give a complaint about JSON or an argument, which hides the actual mistake. Running it without the backslash is worse, because a script that was cut short could then send something its author never completed. For the lines `state` and `led 2 \` from `stdin`, the first runs at once and the second is held. After `endOfInput` the error reads `stdin:2: ends in a backslash, but no line follows`.

Comments need an exception. The command language ignores lines whose first non-blank character is `#`, and such a line may well end in a backslash, for instance after a Windows directory. If it continued, it would silently turn the command below it into part of the comment, and a script that works today would lose a command. `commandSpan` therefore returns 1 for a comment before it looks at the ending. This applies to the first line of a command only. A line starting with `#` after a backslash is part of the command it continues.

Blanks after the backslash are ignored, because they are invisible in an editor and a stray one would otherwise break the command without an obvious reason. Apart from that, the join is literal. Everything before the backslash is kept, and the next line is appended with its indentation. A string split inside its quotes therefore gains no characters when the next line starts at the margin. The price is that `led\` followed by `2 1` becomes `led2 1`, so the author has to leave a blank before the backslash or at the start of the next line.

Error lines need a decision as well. A mistake in a joined command can sit on any of its lines, and naming only the first could send the author to a line that is correct. `commandPlace` gives `demo.txt:4-5` for a command on lines 4 and 5 of `demo.txt`. A command on one line keeps the present form, for example `demo.txt:4`, so messages for existing scripts look the same.

The feature is useless if nobody learns of it, so the `Help` case prints one more sentence after the lines of `commandHelp()`. That text itself is defined elsewhere and stays as it is. Any test that compares the complete output of `help` has to be checked against the extra line.

Tests should pin down a `draw` split over two lines, once through a script and once through separate `addLine` calls, with nothing sent before the second call. They should also cover a comment that ends in a backslash and is followed by `state`, which must still run. Another case is a bad command over two lines followed by a bad single line, which checks both the range and the number after it. The last case is an input that ends in a backslash, where the error has to appear and `finished()` has to be emitted exactly once after `endOfInput`.

@@ -6,6 +6,51 @@
 #include <QFile>
 
 namespace tarvisk::controller {
+
+namespace {
+
+// Whether the command goes on in the next line: the line ends in a backslash, blanks after it
+// aside.
+bool continues(const QString &line)
+{
+    return line.trimmed().endsWith(u'\\');
+}
+
+// How many lines the first command of the pending ones (at least one) takes up; one more than
+// there are when its next line is still missing.
+qsizetype commandSpan(const QStringList &pending)
+{
+    // A comment is a single line whatever it ends in, so that it cannot swallow a command.
+    if (pending.first().trimmed().startsWith(u'#'))
+        return 1;
+    qsizetype span = 1;
+    while (span <= pending.size() && continues(pending.at(span - 1)))
+        ++span;
+    return span;
+}
+
+// Takes the first lineCount pending lines and joins them to one, without the backslashes between
+// them.
+QString takeCommand(QStringList &pending, int lineCount)
+{
+    QString command;
+    for (int i = 1; i < lineCount; ++i) {
+        const QString part = pending.takeFirst();
+        command += part.left(part.lastIndexOf(u'\\'));
+    }
+    command += pending.takeFirst();
+    return command;
+}
+
+// Where a command stands, for error lines: "source:4", or "source:4-5" when it spans lines.
+QString commandPlace(const QString &source, int firstLine, int lineCount)
+{
+    if (lineCount == 1)
+        return QStringLiteral("%1:%2").arg(source).arg(firstLine);
+    return QStringLiteral("%1:%2-%3").arg(source).arg(firstLine).arg(firstLine + lineCount - 1);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(VirtualController &controller, const QString &source, QObject *parent)
     : QObject(parent)
@@ -37,7 +82,8 @@
 void CommandRunner::endOfInput()
 {
     m_ended = true;
-    checkFinished();
+    // A command may still be held back for a next line that will not come now.
+    runPending();
 }
 
 bool CommandRunner::addScriptFile(const QString &path, QString *error)
@@ -62,12 +108,23 @@
         return;
     m_running = true;
     while (!m_quit && !m_pending.isEmpty() && !m_sleep.isActive() && !m_waiting) {
-        const QString line = m_pending.takeFirst();
-        const int lineNumber = m_nextLineNumber++;
-        ++m_linesRun;
+        const qsizetype span = commandSpan(m_pending);
+        const bool cutOff = span > m_pending.size();
+        // The next line of the command may still come.
+        if (cutOff && !m_ended)
+            break;
+        const int lineCount = int(cutOff ? m_pending.size() : span);
+        const QString line = takeCommand(m_pending, lineCount);
+        const QString place = commandPlace(m_source, m_nextLineNumber, lineCount);
+        m_nextLineNumber += lineCount;
+        m_linesRun += lineCount;
+        if (cutOff) {
+            m_controller.printError(QStringLiteral("%1: ends in a backslash, but no line follows").arg(place));
+            continue;
+        }
         const ParsedCommand parsed = parseCommand(line);
         if (!parsed.error.isEmpty()) {
-            m_controller.printError(QStringLiteral("%1:%2: %3").arg(m_source).arg(lineNumber).arg(parsed.error));
+            m_controller.printError(QStringLiteral("%1: %2").arg(place, parsed.error));
             continue;
         }
         const Command &c = parsed.command;
@@ -93,6 +150,8 @@
         case Command::Kind::Help:
             for (const QString &helpLine : commandHelp().split(u'\n', Qt::SkipEmptyParts))
                 m_controller.printAnswer(helpLine);
+            // Joining lines is the runner's part of the language, not the parser's.
+            m_controller.printAnswer(QStringLiteral("A line that ends in a backslash goes on in the next line."));
             break;
         case Command::Kind::Quit:
             m_quit = true;
